Text encoder input that the model cannot use should be refused with a clear model error. Today, a chunk with the wrong number of token IDs fails with a general array shape error that does not name the encoder. A negative ID, or one too large for the float input to hold exactly, is accepted unless an embedding replaces it, and so is an embedding row containing NaN or infinity. The result is then wrong and nobody is told why. The error should name the encoder and say what is wrong. Valid prompts must encode as they do now.

`predictChunk()` turns a `PromptChunk` into the model's inputs, and it trusts most of what the chunk contains. It converts `chunk.ids` to floats and gives them the declared shape of the first input. For embeddings it checks that each row has the right width and lies within the array, then copies it. Nothing looks at the values themselves, and a wrong number of IDs is noticed only when the `MLShapedArray` constructor fails.

The count is the simplest case. Suppose the first input has shape [1, 77] and the chunk has 80 IDs. The constructor throws a `ShapeError` saying that 80 scalars do not fill the shape, with no mention of a text encoder. With the new check, the same chunk gives an `MLModelError` of kind `inputShape`, with the input's name as its subject and a message that the encoder takes 77 token IDs, not 80. The exception type therefore changes for this case. `ShapeError` derives from `std::invalid_argument` and `MLModelError` from `std::runtime_error`, so code that catches the former for a wrong count has to be checked. I accept the change because the other refusals in this function are already `MLModelError`s.

The ID values are worse, because they fail silently. A float holds whole numbers exactly up to 2^24, which is 16777216. An ID of 16777217 is rounded to 16777216.0f today, so the encoder is handed a different ID from the one in the chunk. A negative ID has another problem: -1 is the value that marks a position where an embedding row supplies the vector. An ID of -1 with no row at that position makes a claim that the chunk does not back up. Under the new check, both are refused with the ID and its position in the message, while 16777216 itself remains valid because it converts exactly.

There is one exception to the value check. Where `chunk.vectors` has an entry for a position, the ID there is overwritten with -1 before the model sees it, so its original value does not matter. A chunk builder may well leave some placeholder at such positions, and refusing it would break prompts that work today. The check therefore looks at the original `chunk.ids` and skips an out-of-range ID when a row stands at its position.

The embedding rows need a check of their own. A row of the right width that contains a NaN or an infinity passes the present check and is copied in as it is. From there it probably spreads through the encoder's arithmetic into the output, and the user gets a useless picture with no hint that the embedding is to blame. I test each row with `std::isfinite` after the width check and before the copy, so the existing width error still comes first. The new message names the position, which helps to find the embedding in the prompt.

I put the ID checks in a small helper, `checkTokenIDs()`, and call it inside `perform()` right after `firstInput()`. Checking before the model is loaded would be cheaper, but the expected count and the input's name come from the model's description, and the file name in the message comes from the model. I could also catch `ShapeError` and rethrow it, but that would cover only the count and leave the silent cases alone. Clamping IDs or zeroing bad embedding values would hide the fault instead of reporting it.

Normal callers see no difference. The encoders fit a plain prompt to the last dimension of the input shape, so for a shape such as [1, 77] the count already matches, and a tokenizer's IDs are probably far below 2^24. The cost is one pass over the IDs and one over each embedding row, which is small beside a prediction.

Tests should pin down the count error for one ID too few and one too many, including its kind and subject. They should show that 16777216 is accepted by the check and 16777217 refused, and that -1 is refused without a row but accepted where a row stands. A row with a NaN and one with an infinity should both be refused, and a row of the wrong width that also holds a NaN should still report its width.

@@ -8,6 +8,7 @@
 #include "text/TextEncoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 
@@ -30,6 +31,30 @@
                                " has no token input with a shape");
     }
     return inputs.front();
+}
+
+// The token input holds floats, which are exact for whole numbers up to this one.
+constexpr std::int64_t largestTokenID = std::int64_t{1} << 24;
+
+// Refuses a chunk whose IDs the token input cannot take: a count other than the input's, or an ID
+// that is negative (-1 marks an embedding row) or that a float would round to another one.
+void checkTokenIDs(const MLModel& model, const MLFeatureDescription& input, const PromptChunk& chunk) {
+    const std::string encoder = model.location().filename().string();
+    const std::size_t count = scalarCountOf(input.shape);
+    if (chunk.ids.size() != count) {
+        throw MLModelError(MLModelError::Kind::inputShape, input.name,
+                           "Text encoder " + encoder + " takes " + std::to_string(count) + " token IDs, not " +
+                               std::to_string(chunk.ids.size()));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t id = chunk.ids[i];
+        if (id >= 0 && id <= largestTokenID) continue;
+        // An embedding row replaces the ID at its position, so what stood there does not matter.
+        if (chunk.vectors.contains(static_cast<int>(i))) continue;
+        throw MLModelError(MLModelError::Kind::inputShape, input.name,
+                           "Text encoder " + encoder + " cannot take token ID " + std::to_string(id) +
+                               " at position " + std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -80,8 +105,8 @@
         throw MLModelError(MLModelError::Kind::inputShape, std::string(clipSkipInput),
                            "CLIP skip " + std::to_string(clipSkip) + " is out of range: 1 takes the last layer");
     }
-    // The input takes floats; these hold whole numbers exactly up to 2^24, so IDs below that
-    // survive the conversion.
+    // The input takes floats; these hold whole numbers exactly up to 2^24, so IDs up to that
+    // survive the conversion. checkTokenIDs() refuses larger ones before the model runs.
     std::vector<float> values(chunk.ids.begin(), chunk.ids.end());
     for (const auto& [position, row] : chunk.vectors) {
         // The -1 replaces the token ID where an embedding row supplies the vector. A position past
@@ -90,6 +115,8 @@
     }
     return model.perform([&](const MLModel& loaded) {
         const MLFeatureDescription& input = firstInput(loaded);
+        // Looks at the chunk's own IDs, not at `values`, where the embedding positions carry -1.
+        checkTokenIDs(loaded, input, chunk);
         // `values` is moved out, so this callback is good for one run. The IDs take the input's
         // declared shape, so a chunk needs as many IDs as that shape has scalars.
         std::map<std::string, MLMultiArray> features{{input.name, MLMultiArray(MLShapedArray<float>(std::move(values), input.shape))}};
@@ -117,6 +144,12 @@
                     throw MLModelError(MLModelError::Kind::inputShape, std::string(tokenVectorsInput),
                                        "An embedding of width " + std::to_string(row.size()) + " does not fit text encoder " +
                                            loaded.location().filename().string() + ", which takes " + std::to_string(width));
+                }
+                // A NaN or an infinity would only spoil the encoder's output without a word.
+                if (!std::all_of(row.begin(), row.end(), [](float value) { return std::isfinite(value); })) {
+                    throw MLModelError(MLModelError::Kind::inputShape, std::string(tokenVectorsInput),
+                                       "The embedding at position " + std::to_string(position) + " for text encoder " +
+                                           loaded.location().filename().string() + " holds a value that is not finite");
                 }
                 std::copy(row.begin(), row.end(), rows.begin() + static_cast<std::ptrdiff_t>(at));
             }
